The check that a picture is the reference frame doubled, nearest-neighbour, is written out twice in the scaled frame tests. The plain --scale 2 test carries its own pixel loops, while the full screen test with a scale goes through compareDoubled. If the tolerance or the block rule is ever changed in only one of them, the two tests will quietly disagree about what "doubled" means. Both tests should rest on a single comparison, always made against the reference frame. Test names, size checks, limits and failure messages must stay as they are.

ScaleTwoShowsTheFrameDoubledNearestNeighbour draws the demo with --scale 2, asserts a 1024 by 512 picture, and then runs three nested loops over 512 by 256 frame pixels and three channels. For each sample it takes the top-left value of a 2 × 2 block, counts the block in unequalBlocks if any of the other three values differs, and keeps in worst the largest absolute difference from the frame. It ends by expecting unequalBlocks to be 0 and worst to be at most 1.

The full screen test with a scale asks the same question of a picture that sits at 128, 256 on the screen. It calls compareDoubled and puts the same two expectations on the result, with the same "not nearest-neighbour" message. So the rule for a correct doubling exists twice, and nothing ties the two versions together. The general form already takes a left and a top offset, and the windowed case is simply the one where both are 0.

I therefore want the --scale 2 test to call compareDoubled(window, 0, 0) and keep only its drawing, its size assertions and its two expectations. The function is defined further down the file than the test now stands, so one of them has to move. Moving the test is the smaller step: it becomes nine lines long and fits just before the full screen test with a scale, next to the other user of the comparison. A forward declaration would leave the order alone, but it would add a second signature to keep in step for no real gain.

Once both tests use compareDoubled, each of them would pass reference() as the last argument. The loops in the function are fixed at 256 rows and 512 columns, so it only makes sense for a frame of the reference size anyway. I drop that parameter and let the function take reference() itself. That way neither caller can compare against some other picture by mistake. The name frame stays as a local reference, so the body of the loops does not have to change.

I considered going further and putting the two expectations inside the function. Then a failure would be reported at a line shared by both tests instead of in the test that failed. Returning a Doubling keeps the expectations in the tests, so I leave that part alone.

Two examples show that the verdicts hold. Suppose the frame pixel at 10, 20 has red 100, and the window shows 100, 100, 100 and 101 in the block starting at 20, 40. Today the inline loop adds 1 to unequalBlocks and the test fails with "not nearest-neighbour". With offsets of 0 the shared comparison should look at the same block and also count 1. Now suppose that all four values are 101: the block is uniform, the difference is 1, and worst stays within the limit of 1, before and after. At 102 the difference is 2, and the test fails in both forms.

The one thing to confirm is that the loop body of compareDoubled makes the same comparisons as the inline version: three neighbours against the top-left value, and the absolute difference from the frame. The matching field names and expectations make that very probable, but it should be read side by side before the inline loops go. The reason for tolerating one level, that the offscreen frame and the window's own buffer may round a blend differently, must also survive in a comment at the shared function, since the inline comment disappears with the loops.

What the tests pin down stays the same: a 1024 by 512 window, no unequal blocks and at most one level of difference. The size assertions have to stay ahead of the comparison, because Picture::at presumably indexes its buffer without a bounds check, and a failed drawing leaves a smaller or empty picture. The test keeps its name, so a filter that selects it still works. The only visible effect is its position in the order of declaration, where it now comes after the test for a scale too large for the screen. Each test makes its own drawing and they share only the reference frame, the temp folder and the run counter that gives every drawing its own file names, so that order should not matter.

@@ -149,34 +149,6 @@
   EXPECT_LT(far, 1280 * 640 * 3 / 1000) << "samples more than 2.5 levels off";
 }
 
-TEST_F(ScaledFrameTest, ScaleTwoShowsTheFrameDoubledNearestNeighbour) {
-  const Drawn drawn = drawAt("--scale 2");
-  const Picture& window = drawn.picture;
-  ASSERT_EQ(window.width, 1024) << drawn.log;
-  ASSERT_EQ(window.height, 512) << drawn.log;
-  const Picture& frame = reference();
-  long unequalBlocks = 0;
-  int worst = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Each frame pixel becomes a 2 × 2 block of one colour...
-        const int value = window.at(2 * x, 2 * y, c);
-        if (window.at(2 * x + 1, 2 * y, c) != value || window.at(2 * x, 2 * y + 1, c) != value ||
-            window.at(2 * x + 1, 2 * y + 1, c) != value) {
-          ++unequalBlocks;
-        }
-        // ...the frame's colour: the offscreen frame and the window's own
-        // buffer may round a blend differently by one level.
-        const int difference = std::abs(value - frame.at(x, y, c));
-        if (difference > worst) worst = difference;
-      }
-    }
-  }
-  EXPECT_EQ(unequalBlocks, 0) << "not nearest-neighbour";
-  EXPECT_LE(worst, 1);
-}
-
 TEST_F(ScaledFrameTest, AScaleTooLargeForTheScreenFallsBackToTheLargestThatFits) {
   const Drawn drawn = drawAt("--scale 5");
   EXPECT_EQ(drawn.picture.width, 1024);
@@ -195,7 +167,8 @@
   long unequalBlocks = 0;
   int worst = 0;
 };
-Doubling compareDoubled(const Picture& picture, int left, int top, const Picture& frame) {
+Doubling compareDoubled(const Picture& picture, int left, int top) {
+  const Picture& frame = reference();
   Doubling found;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 512; ++x) {
@@ -224,6 +197,16 @@
     }
   }
   return true;
+}
+
+TEST_F(ScaledFrameTest, ScaleTwoShowsTheFrameDoubledNearestNeighbour) {
+  const Drawn drawn = drawAt("--scale 2");
+  const Picture& window = drawn.picture;
+  ASSERT_EQ(window.width, 1024) << drawn.log;
+  ASSERT_EQ(window.height, 512) << drawn.log;
+  const Doubling doubled = compareDoubled(window, 0, 0);
+  EXPECT_EQ(doubled.unequalBlocks, 0) << "not nearest-neighbour";
+  EXPECT_LE(doubled.worst, 1);
 }
 
 // --fullscreen --scale K: the frame at exactly K times, centred, black around
@@ -247,7 +230,7 @@
     ASSERT_EQ(screen.width, 1280) << drawn.log;
     ASSERT_EQ(screen.height, 1024) << drawn.log;
     EXPECT_TRUE(blackAround(screen, 128, 256, 1024, 512)) << "not black around the picture";
-    const Doubling doubled = compareDoubled(screen, 128, 256, reference());
+    const Doubling doubled = compareDoubled(screen, 128, 256);
     EXPECT_EQ(doubled.unequalBlocks, 0) << "not nearest-neighbour";
     EXPECT_LE(doubled.worst, 1);
     long differentFromTheWindow = 0;
